A site copied over from a system that ignores case can hold the same folder twice on a case-sensitive disk, for example `DB` beside `db`, with its files spread over both. A relative name is then looked for in just one of the two, so a file in the other counts as missing although it is there. Find such a file whichever spelling its folder has, still preferring the exact one. Likewise, `AppSubFolder` should use an existing folder spelled differently when a plain file holds the requested name. Absolute names, and names that exist nowhere, should resolve as they do today.

`ResolveSitePath` walks a name component by component. For each part it asks `MatchEntry` for one entry of the folder reached so far, appends that entry and moves on. Once a part has no match, `onDisk` becomes false and the remaining parts keep the spelling they were given. The walk never goes back to an earlier part, so the choice made for a folder is final before anything is known about what the folder holds.

That is harmless while each folder exists in one spelling. On a case-sensitive disk two spellings can stand side by side, and `MatchEntry` returns the exact one if it exists, or else the first match in name order. Neither rule says which folder contains the wanted file. The present matching therefore covers a folder that was renamed in case, but not a folder that was split in two.

Take a site at `/srv/site/` where `DB` holds `Turkce.ini` and `db` holds `STOK.db`. For `DB\STOK.db` the present loop picks `DB`, finds no `STOK.db` in it in any case, and returns `/srv/site/DB/STOK.db`, a path that does not exist. With the change the same call returns `/srv/site/db/STOK.db`. For `DB/Turkce.ini` both versions return `/srv/site/DB/Turkce.ini`, because the first walk already succeeds.

The consequence matters because the program resolves its databases and its `Tnm` layouts through this function. A database reported as absent while it sits in the neighbouring folder is confusing. It is worse if a caller then creates a new, empty one under the returned path. So I want the resolver to try the other spellings before it settles for a path that is not on disk.

I keep the existing walk as the first step and add a search that runs only when the walk fails. That gives a simple guarantee: a name the walk finds completely today still resolves to the same path, since the search is never reached. When the search finds nothing either, the function falls through to the path the walk built, so a new file still goes where it goes now.

The search has to see every candidate, so the listing loop becomes `MatchEntries`, which returns the matches as a list with the exact spelling first and the others in name order. `MatchEntry` stays as a thin function over it and keeps its early return when the exact name exists. That shortcut is worth keeping, because the common lookup then needs no directory listing.

One detail in `MatchEntries` needs care. The obvious way to avoid listing the exact name twice is to skip entries equal to `name`. However, `QFileInfo::exists` is false for a symbolic link whose target is gone, while the listing includes `QDir::System` and so reports the link. Today such a link is matched through the loop. Testing `matches.contains(entry)` instead keeps it matched and still prevents the duplicate.

`FindExisting` is a short recursion over the remaining parts. It tries each match of the first part and returns the first complete path, or an empty string when no branch leads to one. A `..` part is appended as it stands, as the walk does. The depth is bounded by the number of parts, and branching happens only where a folder really has several spellings, so I see no need for an explicit stack or a limit.

A mismatch of kind is covered by the same search. If a plain file `Tnm` stands beside a folder `tnm`, the walk for `Tnm/X.Tnm` enters the file, finds nothing below it and ends with `onDisk` false. The search also tries the file first, gets no match under it, and continues with the folder. No separate rule that middle components must be folders is needed.

I limit the search to relative names. Inside the site folder, two folders that differ only in case are almost certainly one folder that was split. Elsewhere on the disk, `/srv/A` and `/srv/a` may be unrelated, and an absolute name that explicitly gives an existing folder should not be redirected to its neighbour. The search is also skipped for a name with a single part, because the walk has then already examined every candidate.

`AppSubFolder` has a related gap of its own. It asks for a folder, but the resolver accepts an entry of any kind. With a plain file `MNU` and a folder `mnu` in `/srv/site/`, the present code resolves `MNU` to the file, sees that it is no folder, fails to create one there and throws `Klasör oluşturulamadı: /srv/site/MNU`. With the change it returns `/srv/site/mnu/`. This is why `FindExisting` takes a `folderOnly` argument that is checked at the end of the path. If no spelling is a folder, creation is attempted and refused with the same text as before.

Both functions now need the parts of a name and whether it is absolute, so I move that reading into `ParseSiteName`. It replaces backslashes, splits with empty parts skipped and drops `.` parts, which replaces the `continue` in the loop. Parsing in one place ensures that the second look in `AppSubFolder` uses the same components as `ResolveSitePath`.

The extra cost falls on relative names with several parts that do not exist. For those, the site folder and each matching folder under it are listed once more. If layouts are often looked up and absent, that is some additional directory reading, but these folders are probably small. A caller that resolves a path in order to create a database may now receive an existing file from the other folder. That is the point of the change, though it still has to be checked that `CreateSiteDatabase` refuses an existing file.

Tests should use a temporary site with `DB` and `db` on a case-sensitive disk. They should pin down that a file only in `db` is found through `DB\STOK.db`, that a file in both resolves to `DB`, and that a file in neither still gives the `DB` path with its spelling kept. An absolute name into the same `DB` should not switch to `db`. For `AppSubFolder`, one case should have a file `MNU` beside a folder `mnu`, and another should have the file alone, which must still throw.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,18 +22,28 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-// The entry of `folder` named `name` up to case, preferring the exact spelling; empty when none.
-QString MatchEntry(const QString& folder, const QString& name)
-{
+// The entries of `folder` named `name` up to case: the exact spelling first, the others by name.
+QStringList MatchEntries(const QString& folder, const QString& name)
+{
+    QStringList matches;
     if (QFileInfo::exists(folder + name))
-        return name;
+        matches.append(name);
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first of MatchEntries, found without listing `folder` when the exact spelling exists;
+// empty when none.
+QString MatchEntry(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    return MatchEntries(folder, name).value(0);
 }
 
 // Whether `folder` holds the connection settings or the databases of a site.
@@ -57,6 +68,45 @@
         folder = HoldsSite(program) ? program : QString();
     }
     return folder.value_or(QString());
+}
+
+// A file or folder name taken from settings, templates or code, split into its components.
+struct SiteName
+{
+    QStringList parts;     // without empty and "." components
+    bool absolute = false; // starts at "/", not at the site folder
+};
+
+SiteName ParseSiteName(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    SiteName parsed;
+    parsed.parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parsed.parts.removeAll(QStringLiteral("."));
+    parsed.absolute = path.startsWith(QLatin1Char('/'));
+    return parsed;
+}
+
+// The existing path that `parts` name below `folder` (ending with "/"), each up to case. Looks
+// into every spelling of a folder, the exact one first, since a site copied from a system that
+// ignores case may have its files spread over several. With `folderOnly` the path must be a
+// folder. Ends with "/"; empty when there is none.
+QString FindExisting(const QString& folder, const QStringList& parts, bool folderOnly)
+{
+    if (parts.isEmpty())
+        return folderOnly && !QFileInfo(folder).isDir() ? QString() : folder;
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (part == QLatin1String(".."))
+        return FindExisting(folder + part + QLatin1Char('/'), rest, folderOnly);
+    const QStringList entries = MatchEntries(folder, part);
+    for (const QString& entry : entries) {
+        const QString found = FindExisting(folder + entry + QLatin1Char('/'), rest, folderOnly);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,14 +160,11 @@
 
 QString ResolveSitePath(const QString& name)
 {
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : SiteFolder();
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const SiteName site = ParseSiteName(name);
+    const QString start = site.absolute ? QStringLiteral("/") : SiteFolder();
+    QString resolved = start;
     bool onDisk = true; // below a missing component nothing can exist
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
+    for (const QString& part : site.parts) {
         QString actual = part;
         if (onDisk && part != QLatin1String("..")) {
             actual = MatchEntry(resolved, part);
@@ -127,6 +174,13 @@
         }
         resolved += actual + QLatin1Char('/');
     }
+    // The folder taken above may have a twin, spelled otherwise, that holds the file. Outside
+    // the site such folders may be unrelated, so an absolute name stays as it is.
+    if (!onDisk && !site.absolute && site.parts.size() > 1) {
+        const QString found = FindExisting(start, site.parts, false);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
     return QDir::cleanPath(resolved);
 }
 
@@ -134,9 +188,16 @@
 {
     // Never in place of a missing site folder: that would start a new, empty site there.
     CheckSiteFolder();
-    const QString folder = ResolveSitePath(name);
-    if (!QFileInfo(folder).isDir() && !CreateOwnerOnlyFolder(folder))
-        throw ESystemError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
+    QString folder = ResolveSitePath(name);
+    if (!QFileInfo(folder).isDir()) {
+        // A file may hold the name while the folder is there in another spelling.
+        const SiteName site = ParseSiteName(name);
+        const QString other = site.absolute ? QString() : FindExisting(SiteFolder(), site.parts, true);
+        if (!other.isEmpty())
+            folder = QDir::cleanPath(other);
+        else if (!CreateOwnerOnlyFolder(folder))
+            throw ESystemError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
+    }
     // A folder of the site made by an older version is narrowed as well.
     RestrictToOwner(folder);
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
